ROUND and BROUND convert currency and decimal values to a double before rounding, so digits are lost. ROUND does the same to integers. For example, ROUND of the integer 4503599627370497 answers 4503599627370498, and a currency amount of 900000000000001.4999 rounds up.

Both functions should round currency and decimal values on their own digits, and ROUND should leave whole numbers from 2^52 upward unchanged. There ROUND should answer integers and decimals in their own kind. Other ROUND results stay doubles, and BROUND still answers a 64-bit integer or raises the overflow error, but only when the exact result does not fit.

ROUND takes `x.AsDouble()` and answers `std::trunc(v + 0.5)` for values from zero up, and `-std::trunc(0.5 - v)` for the rest. BROUND wraps `x.AsDouble()` in a new Double variant and passes it to `ToInt64`, unless the value is an integer. For ordinary floating values both formulas are sound. For currency and decimal values the conversion to double happens before any rounding decision, so the decision is made on a number that may already differ from the argument.

There are two separate causes. The first is the conversion itself: a double carries 53 significant bits, while a currency value is a 64-bit integer of ten-thousandths and a BCD value has up to 64 digits. The second is the addition of 0.5 in ROUND. From 2^52 upward neighbouring doubles are at least 1 apart, so the sum of an odd whole number and 0.5 cannot be represented and goes to the even neighbour.

The integer 4503599627370497, which is 2^52 + 1, shows the second cause. The conversion to double is exact, but adding 0.5 gives a tie between 4503599627370497 and 4503599627370498, and the even one wins. `std::trunc` then has nothing to remove, so the present answer is 4503599627370498. A whole number has been changed by a function that should leave it alone.

The currency amount 900000000000001.4999 shows the first cause. Doubles of that size are 0.125 apart, so the fraction becomes .5 before either function sees it. ROUND answers 900000000000002, and BROUND answers the same because the even neighbour of that supposed half is 900000000000002. The correct answer under both rules is 900000000000001, since .4999 is below one half.

Size is not the only trigger for decimals. A BCD value of 2.49999999999999999999 has 2.5 as its nearest double, so ROUND gives 3 where 2 is right. For decimals, then, a check on the magnitude alone is not enough. They have to be rounded on their digits at every size.

Switching ROUND to `std::round` would remove the error from adding 0.5, but it would still receive a value already changed by `AsDouble()`, so currency and decimals would stay wrong. `long double` only moves the limit, and its width depends on the platform. Passing the value straight to `ToInt64` does not suit BROUND either, because the comment there says that currency and BCD values follow the variant's own conversion rather than the half-to-even rule. Working on the stored form is the direct solution.

The two functions differ only in what they do with an exact half, so I keep that difference in a small enum, `THalfRule`, and one predicate, `RoundsOutward`. The predicate receives the fraction compared with one half, and whether the whole part is odd. `RoundCurrency` then divides the scaled integer by 10000 and compares the remainder with 5000. It takes the absolute value of the remainder and not of the amount, so the lowest 64-bit amount causes no overflow.

`RoundBcd` copies the whole digits into an array with one spare position in front, then compares the first dropped digit with 5. If that digit is exactly 5, the following digits decide whether the fraction is above one half. The spare position receives a carry: 99.5 becomes 100 under either rule, because 99 is odd. The array of `kzdBcdMaxDigits` entries is always large enough, because a value with a fraction has at most 63 whole digits. A value of scale 0 returns unchanged.

Malformed decimals need care. The variant's conversions raise `EzdVariantError` for a digit above 9 or a scale above the precision, and today that error comes out of `AsDouble()`. `GetBcd()` is only documented to reject values that are not BCD, so I keep the `AsDouble()` call ahead of any access to digits in both functions. The same error therefore still arises, and `RoundBcd` never computes a negative count of whole digits.

The kind of the result matters to callers of ROUND, which get a Double today. A currency amount never has more whole units than a double can hold exactly, so its result stays a Double. A decimal below 2^52 also rounds to a number that a double holds exactly, and stays a Double too. Only from 2^52 upward does a decimal come back as a decimal and an integer as itself, because a Double could not carry the digits reliably.

Returning the exact kind at every size would be more uniform, but it would change the variant that existing queries receive for small values, without any gain in accuracy. I also use `std::copysign` with the original double, because -0.2 gives a negative zero today and an integer intermediate would lose that sign. Floating values below 2^52 keep the present formula exactly. From there on they are already whole and are returned as they are, and infinities take the same path.

BROUND keeps its 64-bit result. For decimals I add `TryBcdToInt64`, which builds the number digit by digit with the sign applied, so that both ends of the 64-bit range are reachable. The decimal 9223372036854775807 converts to the double 2^63 at present and so is out of range, although it fits into 64 bits. With exact digits it is answered. Values that really are too large still go to `RaiseOverflow`, with the Double form of the value, so the text passed to the error is the same as now.

The comment in `ToInt64` says that BROUND goes through a double first, which is no longer true for these kinds, so it has to say that BROUND rounds them itself. `ToInt64` itself must not change, because other functions probably rely on its conversion. The comment above ROUND also needs to explain which values use the addition of 0.5 and which do not.

Tests should pin down 4503599627370497 and its negative for ROUND, and the currency amount 900000000000001.4999 for both functions. For decimals I want 2.49999999999999999999 to give 2, 99.5 to carry to 100, 2.5 to give 3 under ROUND and 2 under BROUND, and a value beyond 2^53 to keep all its digits. The limits 9223372036854775807 and 9223372036854775808 separate an answer from the overflow error in BROUND. A small decimal and a small integer should still give a Double from ROUND.

@@ -101,8 +101,8 @@
     return result;
   }
   // Other kinds, among them the currency and BCD values the numeric functions accept, follow the
-  // variant's own conversion and not the half-to-even rule above. BROUND goes through a double
-  // first for that reason.
+  // variant's own conversion and not the half-to-even rule above. BROUND rounds currency and BCD
+  // values itself for that reason.
   return aValue.AsInt64();
 }
 
@@ -116,6 +116,24 @@
   return static_cast<int32_t>(value);
 }
 
+// What becomes of a value halfway between two whole numbers: ROUND sends it away from zero, BROUND
+// to the even neighbour.
+enum class THalfRule { AwayFromZero, ToEven };
+
+// Whether dropping a fraction moves the whole part one further from zero. aHalf is the fraction
+// compared with one half: negative below it, 0 at it, positive above it.
+bool RoundsOutward(int64_t aHalf, bool aOdd, THalfRule aRule) {
+  return aHalf > 0 || (aHalf == 0 && (aRule == THalfRule::AwayFromZero || aOdd));
+}
+
+// A currency value, given as its integer of ten-thousandths, rounded to a whole number.
+int64_t RoundCurrency(int64_t aScaled, THalfRule aRule) {
+  int64_t whole = aScaled / 10000;
+  int64_t rest = aScaled % 10000;
+  if (RoundsOutward((rest < 0 ? -rest : rest) - 5000, whole % 2 != 0, aRule)) whole += aScaled < 0 ? -1 : 1;
+  return whole;
+}
+
 // A floating result that left the domain of the function (LN of 0 or of a
 // negative number, an EXP or POWER beyond the double range).
 double CheckFloat(double aResult) {
@@ -123,6 +141,54 @@
   // infinity, and EXP(710) is plus infinity. A result that underflows to 0 passes.
   if (!std::isfinite(aResult)) throw EzdInternalSQLException(u"Invalid floating point operation");
   return aResult;
+}
+
+// From 2^52 on neighbouring doubles are at least 1 apart: every double is whole there, and adding
+// 0.5 to one can change it.
+constexpr double kWholeDoubles = 0x1.0p52;
+
+// A decimal rounded to a whole number on its own digits. The decimal must be well formed; the
+// callers convert the value to a double first, which raises for a malformed one.
+TzdBcd RoundBcd(const TzdBcd& aValue, THalfRule aRule) {
+  const int32_t scale = aValue.Scale();
+  if (scale == 0) return aValue;
+  const int32_t whole = aValue.Precision - scale;
+  // The whole digits start at index 1; index 0 takes the carry of 9.5 to 10. With a scale of at
+  // least 1 there are at most 63 whole digits, so the array is large enough.
+  uint8_t digits[kzdBcdMaxDigits] = {};
+  for (int32_t i = 0; i < whole; ++i) digits[i + 1] = aValue.Digit(i);
+  // A first dropped digit of 5 is a half only when nothing but zeros follows.
+  int32_t half = aValue.Digit(whole) - 5;
+  for (int32_t i = whole + 1; half == 0 && i < aValue.Precision; ++i) half = aValue.Digit(i);
+  if (RoundsOutward(half, (digits[whole] & 1) != 0, aRule)) {
+    int32_t i = whole;
+    while (digits[i] == 9) digits[i--] = 0;
+    ++digits[i];
+  }
+  // The carry position is left out when unused, unless it is the only digit.
+  const int32_t first = digits[0] == 0 && whole > 0 ? 1 : 0;
+  TzdBcd result;
+  result.Precision = static_cast<uint8_t>(whole + 1 - first);
+  // The sign and the special flag stay, the scale becomes 0.
+  result.SignSpecialPlaces = static_cast<uint8_t>(aValue.SignSpecialPlaces & 0xC0);
+  for (int32_t i = first; i <= whole; ++i) result.SetDigit(i - first, digits[i]);
+  return result;
+}
+
+// A whole decimal (scale 0) as a 64-bit integer; false when it does not fit.
+bool TryBcdToInt64(const TzdBcd& aWhole, int64_t& aResult) {
+  // The sign is applied to each digit, so that the lowest Int64 is reached without an overflow.
+  const bool negative = aWhole.IsNegative();
+  int64_t result = 0;
+  for (int32_t i = 0; i < aWhole.Precision; ++i) {
+    const int64_t digit = aWhole.Digit(i);
+    if (negative ? result < (std::numeric_limits<int64_t>::min() + digit) / 10
+                 : result > (std::numeric_limits<int64_t>::max() - digit) / 10)
+      return false;
+    result = result * 10 + (negative ? -digit : digit);
+  }
+  aResult = result;
+  return true;
 }
 
 // The database the calling node is bound to wins over its owner's general one, and the context's
@@ -490,11 +556,31 @@
 
 // Halves go away from zero: 2.5 becomes trunc(3.0) = 3, and -2.5 becomes -trunc(3.0) = -3. The
 // negative branch mirrors the positive one to keep this symmetry; BROUND differs by sending halves
-// to the even neighbour.
+// to the even neighbour. Currency and BCD values are rounded on their own digits instead, and
+// whole numbers from 2^52 on are answered as they are.
 void TsfROUND::GetValue(IzdTypedVariantList* aArgs, TzdSqlNode*, TzdVariant& aResult, TzdSqlContext*) const {
   ZD_SQL_NULL_ARG(x, 0)
   CheckNumeric(aArgs, 0, FCheckName);
   double v = x.AsDouble();
+  const bool large = std::fabs(v) >= kWholeDoubles;
+  // Below 2^52 a double holds the rounded value exactly and stays the kind of the result; a larger
+  // decimal or integer keeps its own kind and so its digits. copysign keeps the negative zero that
+  // -0.2 gives.
+  if (x.IsFmtBcd()) {
+    TzdVariant whole = TzdVariant::FmtBcd(RoundBcd(x.GetBcd(), THalfRule::AwayFromZero));
+    aResult = large ? whole : TzdVariant::Double(std::copysign(whole.AsDouble(), v));
+    return;
+  }
+  if (zdVarKind(x.GetType()).Class == TzdVarClass::Currency) {
+    // The whole units of a currency value always fit a double.
+    int64_t whole = RoundCurrency(x.GetInt(), THalfRule::AwayFromZero);
+    aResult = TzdVariant::Double(std::copysign(static_cast<double>(whole), v));
+    return;
+  }
+  if (large) {
+    aResult = x.IsInteger() ? x : TzdVariant::Double(v);
+    return;
+  }
   aResult = TzdVariant::Double(v >= 0 ? std::trunc(v + 0.5) : -std::trunc(0.5 - v));
 }
 
@@ -507,9 +593,21 @@
     aResult = TzdVariant::Int64(ToInt64(x));
     return;
   }
-  // Wrapping the value as a double forces ToInt64 onto its half-to-even path for currency and BCD
-  // values as well: 2.5 gives 2 and 3.5 gives 4. Results beyond 64 bits raise the overflow error.
-  aResult = TzdVariant::Int64(ToInt64(TzdVariant::Double(x.AsDouble())));
+  // Halves go to the even neighbour for every kind: 2.5 gives 2 and 3.5 gives 4. Results beyond 64
+  // bits raise the overflow error. The conversion comes first because it refuses a malformed
+  // decimal, whose digits must not be read.
+  double v = x.AsDouble();
+  if (x.IsFmtBcd()) {
+    int64_t whole = 0;
+    if (!TryBcdToInt64(RoundBcd(x.GetBcd(), THalfRule::ToEven), whole)) RaiseOverflow(TzdVariant::Double(v));
+    aResult = TzdVariant::Int64(whole);
+    return;
+  }
+  if (zdVarKind(x.GetType()).Class == TzdVarClass::Currency) {
+    aResult = TzdVariant::Int64(RoundCurrency(x.GetInt(), THalfRule::ToEven));
+    return;
+  }
+  aResult = TzdVariant::Int64(ToInt64(TzdVariant::Double(v)));
 }
 
 // The argument's type is not checked; whatever ToInt32 can convert is accepted, and fractions are
